The GlobalReAlloc tests promise more than they check. When a resize is refused, they compare only the block's size, so a call that damaged the content or dropped a lock would still pass. The failure forced by the hook is accepted without its error code. After a shrink, the surviving bytes and the address go unchecked, and zeroed growth is never tried over memory that held other data.

Please make these tests verify content, address, lock count and error code as GlobalMemory.h documents them, because clipboard and drag-and-drop data depends on blocks surviving a resize.

The tests for GlobalReAlloc mostly ask how large a block is afterwards, although the header promises much more. It says that a shrinking block stays where it is, that GMEM_ZEROINIT zeroes what a block grows by, and that a refused resize leaves the block as it was. A size comparison covers only a small part of that, so several faults in the heap could pass unnoticed.

The clearest case is the refused resize. Both blocks are allocated with 4 bytes and nothing is written into them, and the loop ends with GlobalSize(block) being 4. Suppose GlobalReAlloc returned NULL with ERROR_NOT_ENOUGH_MEMORY but had already overwritten the old bytes. The present checks would all pass. If both blocks hold "abcd" beforehand and are read back after the refusal, the same fault yields a different string and the test fails.

The part that uses the failure hook is weaker still. It expects nullptr and a size of 4 for the fixed block, and does not look at the last error. A resize that failed for some unrelated reason would therefore satisfy it while the armed failure stayed pending, and that failure would then hit whichever allocation came next, perhaps in another test. I want to check for ERROR_NOT_ENOUGH_MEMORY and also that CancelGlobalAllocationFailure returns false, since the header says it returns true only when a failure is still pending.

That part also exercises the fixed block alone. A locked moveable block that is resized with GMEM_MOVEABLE is allowed to move, so it also needs new memory to reach a megabyte and should fail in the same way when the hook is armed. Running both blocks through one loop covers this. The hook has to be armed inside the loop, because it fails a single allocation and the heap behaves again afterwards.

For a moveable block, "stays as it was" should include its lock count. By the end of the failed calls the test holds two locks: the one that gave lockedAt, and the one taken when the address is compared with lockedAt. The first GlobalUnlock must therefore return TRUE and the second FALSE with ERROR_SUCCESS. I set the last error to ERROR_INVALID_DATA before the second unlock, so that the success code has to come from the call itself.

Once those locks are gone, there is a useful control to add. The test blames the lock for the refusal of the moveable block, but it never shows that the same request works without one. According to the header, an unlocked moveable block may move even when the flags are 0. Growing it to 1 << 20 with flags 0 should then return the same handle, with "abcd" still in the first 4 bytes. A heap that refused every such growth would pass today and fail this check.

The successful resize has its own gap. After the growth to 64 bytes, the test checks "abcd" and the 60 zero bytes, then shrinks to 2 and checks only the handle and the size. For a moveable block the handle says nothing about the address, so an equal handle does not show that the block shrank in place. I compare the address from GlobalLock with the earlier p, and compare the content with "ab".

The zero check also deserves a harder case. Newly obtained memory is often zero anyway, so AllZero(p + 4, 60) could succeed even if the heap ignored GMEM_ZEROINIT. I fill those 60 bytes with 0x5A, shrink to 2 and grow back to 64. If the heap reused the memory without clearing it, bytes 2 and 3 would still be 'c' and 'd', and the rest would be 0x5A. The expected content is "ab" followed by 62 zero bytes, so such leftovers are caught. The present lines free the block right after the shrink and never reach this state.

The second growth may move the block, so its result needs its own variable, and that is the handle to free. I also check that a fixed block is still its own address after the first growth, while a moveable one is not. The header describes the return value for a moved fixed block as its new address, and a heap that turned it into a handle of the other sort would break callers who use it as a pointer.

Reading a block back happens in several places, so a small helper that returns the content as a std::string is worth having. The alternative is to repeat lock, memcmp and unlock each time, which makes it easy to leave a lock behind and upset the count that the test is about to check. win32::LockedGlobal already takes and releases one lock, so the helper leaves the count unchanged. It also carries the size, so a comparison with "abcd" fails on a wrong length as well as on wrong bytes. The helper needs the string header, which I include directly.

Some order matters. The helper calls GlobalLock, GlobalSize and GlobalUnlock, and any of them may set the last error, so GetLastError has to be checked before the content is read. The helper returns an empty string when the lock fails, which cannot equal any of the expected texts and so shows up as a normal test failure. I also assert that lockedAt and p are not null before writing through them.

I leave the present comparisons of size and handle in place, because they give a more direct message when only the length is wrong. I do not test what growth contains without GMEM_ZEROINIT, since the header makes no promise about those bytes. Nothing in the heap itself has to change: each new expectation comes from the documented contract, so a failure here would point to a defect in GlobalReAlloc or in the hook.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,16 @@
         if (bytes[i])
             return false;
     return true;
+}
+
+// A copy of the whole content of a live block, as long as GlobalSize says; empty for a handle
+// that is refused. The lock it takes is given back, so the block's lock count stays the same.
+std::string Content(HGLOBAL block)
+{
+    const win32::LockedGlobal lock(block);
+    if (!lock.Data())
+        return {};
+    return std::string(static_cast<const char*>(lock.Data()), lock.Size());
 }
 
 struct KindCase {
@@ -204,14 +215,28 @@
             EXPECT_EQ(grown, block); // the handle stays, the address may not
         }
         EXPECT_EQ(GlobalSize(grown), 64u);
-        const auto* p = static_cast<const char*>(GlobalLock(grown));
+        auto* p = static_cast<char*>(GlobalLock(grown));
+        ASSERT_NE(p, nullptr);
+        // A resize does not change the kind: only a fixed block is its own address.
+        EXPECT_EQ(static_cast<void*>(grown) == p, kind == GMEM_FIXED);
         EXPECT_EQ(std::memcmp(p, "abcd", 4), 0);
         EXPECT_TRUE(AllZero(p + 4, 60));
+        // Leaves non-zero bytes behind for the second growth below, which must not show them.
+        std::memset(p + 4, 0x5A, 60);
         GlobalUnlock(grown);
         // Shrinking needs no move, so even without GMEM_MOVEABLE the same handle comes back.
         EXPECT_EQ(GlobalReAlloc(grown, 2, 0), grown); // shrinks in place
         EXPECT_EQ(GlobalSize(grown), 2u);
-        EXPECT_EQ(GlobalFree(grown), nullptr);
+        // The handle of a moveable block would survive a move, so the address is compared too.
+        EXPECT_EQ(GlobalLock(grown), static_cast<void*>(p));
+        GlobalUnlock(grown);
+        EXPECT_EQ(Content(grown), "ab");
+        // Growing again zeroes everything past the 2 bytes kept, also where the block held other
+        // bytes before it shrank.
+        HGLOBAL regrown = GlobalReAlloc(grown, 64, GMEM_MOVEABLE | GMEM_ZEROINIT);
+        ASSERT_TRUE(regrown) << kind;
+        EXPECT_EQ(Content(regrown), "ab" + std::string(62, '\0'));
+        EXPECT_EQ(GlobalFree(regrown), nullptr);
     }
 }
 
@@ -222,6 +247,10 @@
     HGLOBAL locked = GlobalAlloc(GMEM_MOVEABLE, 4);
     ASSERT_TRUE(fixed && locked);
     void* lockedAt = GlobalLock(locked);
+    ASSERT_NE(lockedAt, nullptr);
+    // Known content in both blocks, so a failed resize that damages it is noticed.
+    std::memcpy(lockedAt, "abcd", 4);
+    std::memcpy(GlobalLock(fixed), "abcd", 4);
     for (HGLOBAL block : {fixed, locked}) {
         SetLastError(0);
         // Growing to a megabyte would need a move that is not allowed here, so the call fails with
@@ -229,15 +258,33 @@
         EXPECT_EQ(GlobalReAlloc(block, 1 << 20, 0), nullptr);
         EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
         EXPECT_EQ(GlobalSize(block), 4u);
+        EXPECT_EQ(Content(block), "abcd");
     }
     // The locked block also stayed at its address.
     EXPECT_EQ(GlobalLock(locked), lockedAt);
 
-    // With the hook armed even a resize allowed to move fails, and the fixed block keeps its old
-    // size.
-    win32::testing::FailGlobalAllocation();
-    EXPECT_EQ(GlobalReAlloc(fixed, 1 << 20, GMEM_MOVEABLE), nullptr);
-    EXPECT_EQ(GlobalSize(fixed), 4u);
+    // With the hook armed even a resize allowed to move fails, and each block keeps its size and
+    // content.
+    for (HGLOBAL block : {fixed, locked}) {
+        win32::testing::FailGlobalAllocation();
+        SetLastError(0);
+        EXPECT_EQ(GlobalReAlloc(block, 1 << 20, GMEM_MOVEABLE), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+        // It was the armed failure that fired, so none is left for a later allocation.
+        EXPECT_FALSE(win32::testing::CancelGlobalAllocationFailure());
+        EXPECT_EQ(GlobalSize(block), 4u);
+        EXPECT_EQ(Content(block), "abcd");
+    }
+
+    // The failed calls also kept the lock count: both locks taken above are still there to end.
+    EXPECT_EQ(GlobalUnlock(locked), TRUE);
+    SetLastError(ERROR_INVALID_DATA);
+    EXPECT_EQ(GlobalUnlock(locked), FALSE);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    // Once unlocked, the block grows without GMEM_MOVEABLE, so only the lock held it back.
+    EXPECT_EQ(GlobalReAlloc(locked, 1 << 20, 0), locked);
+    EXPECT_EQ(GlobalSize(locked), SIZE_T{1} << 20);
+    EXPECT_EQ(Content(locked).substr(0, 4), "abcd");
     EXPECT_EQ(GlobalFree(fixed), nullptr);
     EXPECT_EQ(GlobalFree(locked), nullptr);
 }
